The call log tests say nothing about the batch calls in two edge cases. One is asking for several records by number when a number falls on a trailing fragment, past the end or in a missing log. The other is adding several records at once when the log is missing or cannot be opened. Please pin these cases down, because a mistake there loses or invents log entries.

The test around the 91-byte tail writes two whole records plus a fragment and checks that recordCount answers 2. It then goes straight on to AppendLogEntry, which overwrites the fragment. At that point nothing asks for records by number, although readRecords promises an empty optional for a number past the end or for a missing file. The fragment is the most delicate input for that promise, because record number 2 does begin inside the file but lacks its last byte.

An example shows the gap. The file holds 2 * 92 + 91 = 275 bytes. With the present lines, the only answer checked on this file before the append is the count of 2. If readRecords decoded the fragment as a record, these checks would still pass. With the new check, asking for numbers 1, 2, 0 and 50 must give entry(2), no record, entry(1) and no record. The unsorted numbers are deliberate: they also pin that each answer stands in the place of its question. I put this check before AppendLogEntry because the fragment is gone afterwards. For a missing file I read the first result through QList::value, which yields an empty optional for an empty list as well. The header only says that a missing file gives no record, so I do not want to fix the length of that list.

AppendLogEntries deserves a test of its own, because its contract differs from that of AppendLogEntry. It takes bytes that are already encoded, and it reports a failure by returning false with a reason instead of throwing InOutError. The first call in the new test passes two encoded records for a log that does not exist, and the file must then equal exactly those bytes. The second call adds one record, and readAll must give all three in order. That would catch a batch that replaces the log instead of extending it.

For the failures I choose a path in a folder that does not exist and a path where a folder stands in place of the log. Both must return false and fill the error text, which I clear between the two calls so that an old message cannot satisfy the second check. I require only that the text is not empty, since the header promises a reason but no wording. I also check that the missing folder is not created and that the folder in the way survives, because a failed call has to leave things as they were.

I leave out the case where a write fails halfway through an existing log. Taking away write permission would not stop a test that runs as root, so such a check would depend on the machine. How a batch treats a trailing fragment is not stated in the header either, so that still has to be checked before a test fixes it. Only tests change here, and the existing checks keep their inputs and expectations.

@@ -84,6 +84,12 @@
     // The 91-byte tail is one byte short of a record, so recordCount ignores it.
     writeRecords({entry(1), entry(2)}, QByteArray(91, '\x11'));
     EXPECT_EQ(calllog::recordCount(path()), 2);
+    // Asked for by number, the fragment gives no record either, nor does a number past the end;
+    // the answers stand in the order of the numbers.
+    const QList<std::optional<typCallLogInformation>> picked{entry(2), std::nullopt, entry(1),
+                                                             std::nullopt};
+    EXPECT_EQ(calllog::readRecords(path(), {1, 2, 0, 50}), picked);
+    EXPECT_FALSE(calllog::readRecords(path("none.bin"), {0}).value(0).has_value());
     AppendLogEntry(path(), entry(3));
     // Appending starts at 2*92 and overwrites the fragment, giving exactly three records.
     EXPECT_EQ(bytes().size(), 3 * 92); // over the fragment, not after it
@@ -126,6 +132,30 @@
     QDir(dir.path()).mkpath("log070.bin/inside"); // a folder that will not go
     EXPECT_FALSE(calllog::resetLog(path(), &error));
     EXPECT_TRUE(error.contains(path())) << error.toStdString();
+}
+
+TEST_F(CallLogFile, AppendsSeveralRecordsAtOnceAndReportsAFailureWithoutThrowing) {
+    const QByteArray two = calllog::encodeRecord(entry(1)) + calllog::encodeRecord(entry(2));
+    QString error;
+    // The first call creates the missing log, the second one extends it.
+    EXPECT_TRUE(AppendLogEntries(path(), two, &error)) << error.toStdString();
+    EXPECT_EQ(bytes(), two);
+    EXPECT_TRUE(AppendLogEntries(path(), calllog::encodeRecord(entry(3)), &error))
+        << error.toStdString();
+    EXPECT_EQ(calllog::readAll(path()), QList({entry(1), entry(2), entry(3)}));
+
+    // No folder to hold the log: false with a reason, and the folder is not created.
+    error.clear();
+    EXPECT_FALSE(AppendLogEntries(path("no/folder/log070.bin"), two, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("no")));
+
+    // A folder in the log's place: the same, and the folder stays.
+    QDir(dir.path()).mkdir("folder.bin");
+    error.clear();
+    EXPECT_FALSE(AppendLogEntries(path("folder.bin"), two, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path("folder.bin")).exists());
 }
 
 TEST_F(CallLogFile, CompactionKeepsLiveRecordsAndACopyAndSurvivesDyingBeforeTheRename) {
